init_qmf carries the whole start-up of this module in one long body: the version record, the building of the 'qmf converter, a long run of registration rows under four comment headings, and the hand-over of the shared cases. The order of the steps is hard to see, and the rule that a name's suffix must match its P:: list sits between two rows of the first heading. Please reorganise it so that init_qmf reads as a short sequence of steps and each family of implementations stands apart. Registered names, kinds and order must stay as they are.

init_qmf does four separate jobs in one body today. It records the revision, builds the function value conv and stores it in Type_qmf::qmf()->xxxify, runs through the VYR_REGISTER rows, and finally hands kind_cases to Dispatch. The comment above it counts three things happening in turn, but a reader has to scroll past every row to find where the third one starts.

The rows are divided only by comments: "Cells of a map.", "Collections.", "Conversions with abstract chains." and "Incidence queries relative to a quasi-manifold.". A comment heading has no end and nothing refers to it. Someone who adds an implementation has to work out from the neighbouring rows which family it belongs to.

The most useful rule about these rows is also in an awkward place. The remark that the suffix of a name spells the argument kinds, and that the P:: list has to repeat it, stands between cofaces_ncell and icells_ncell_int, inside the first family. It applies just as much to neighbor_qmf_ncell_bool near the end, where a maintainer is unlikely to have read it.

I therefore give each family its own function in the unnamed namespace and let init_qmf call them. The functions take no arguments and return nothing, because a registration row needs nothing except the function, its kinds and the VYR_MODULE string. The rows themselves stay exactly as they are written.

The four headings give the first boundaries, and two families deserve a further division. Among the collections, the rows up to exists_funct_qmf look something up or apply a function, while from dim_qmf onwards the rows take P::Qmf alone. I start a new function at dim_qmf, so register_traversals and register_contents are each about one sort of request.

The second division is before neighbor_qmf_ncell_bool. The header says that the incidence queries given a quasi-manifold answer a function waiting for the last argument, a cell or a dimension. The neighbor functions are described differently: they answer the values held around a cell. That difference explains why icellspos_qmf_ncell lists two kinds and still needs a dimension later, so I want it stated where each family begins.

The obvious alternative is to derive the P:: list from the name at compile time, which would remove the duplication that the suffix comment warns about. I decide against it. It needs a small parser of names and a new form for every row, and Dispatch already compares the registered kinds with the case that names the implementation and fails at start-up on a mismatch. Moving the rule to a place that covers all the families is enough for now.

Another alternative is a table of rows walked by a loop. It does not suit these macros, since VYR_REGISTER takes the function and its kinds as macro arguments and Dispatch adapts each function through template parameters. A table would have to hold the adapted results, and the macro would no longer be the single way of writing a row.

The converter moves into a function of its own, qmfify_value, which returns a reference to the static conv. The static local keeps its present property: the lambda that makes the value immortal runs once. If init_qmf is called twice, the present code stores the same function object both times, and the new code does too, because the second call of qmfify_value returns the already initialised conv.

One detail of evaluation order is worth checking. At present conv is initialised before Type_qmf::qmf() is called. In the new statement the call of qmfify_value stands on the right of the assignment, and since C++17 the right operand of an assignment is evaluated before the left one. The headers already use consteval, so the language version is at least C++20 and the order is preserved.

The alias P is declared twice now, once in kind_cases and once in init_qmf. With six registering functions it would be repeated in each, so I declare it once at the top of the unnamed namespace and drop the local ones. It stays private to this translation unit, and P::Qmf still means the enumerator in Dispatch::P.

The order of registration must not move, even though Dispatch probably does not depend on it. As an example, neighbor_qmf_ncell_int is registered today with P::Qmf, P::Ncell, P::Int, after neighbor_qmf_ncell_bool and before neighbors_qmf_ncell. Afterwards the same three rows run in the same sequence inside register_neighbors, which init_qmf calls last among the families. Likewise faces_ncell is still the first row to run, now as the first statement of register_cells.

The new risk is a family that is written but never called. Its builtins would then raise Global::Erreur about a missing implementation only when a program takes the case. Since the functions have internal linkage, a compiler with unused-function warnings reports an uncalled one, and the six calls stand together in init_qmf where an omission is easy to notice.

No new test is strictly needed, because nothing a caller can observe changes: init_qmf keeps its signature, and the revision strings are the same. If I wanted to pin the arrangement down, I would take one builtin from each family after start-up, for instance size, map, faces and neighbors on a small quasi-manifold, and check that each one answers instead of reporting a missing implementation. A second check could call init_qmf again and confirm that xxxify still holds the identical function value.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// The argument kinds, as every list of kinds below writes them.
+namespace P = Dispatch::P;
+
 // The cases of this module's kinds in the lists of the builtins every kind
 // may serve.
 std::vector<Dispatch::Def> kind_cases() {
-    namespace P = Dispatch::P;
     // In each entry the number is the builtin's argument count and has to match the length of the
     // kind list beside it: add has 2 and two P::Qmf, val2bool has 1 and one.
     return {
@@ -25,15 +27,8 @@
     };
 }
 
-}  // namespace
-
-// Three things happen in turn: the type gets its conversion function, each implementation is
-// registered with the kinds of its arguments, and the cases for the shared builtins are handed
-// over. No quasi-manifold is built or read here.
-void init_qmf() {
-    Global::register_version("$RCSfile: qmf.cpp,v $", "$Revision: 1.58 $", "$Date: 2014-01-06 06:24:31 $");
-    namespace P = Dispatch::P;
-    // qmfify is the conversion into 'qmf.
+// qmfify, the conversion into 'qmf, as the function value that the type keeps.
+const Value& qmfify_value() {
     static const Value conv = [] {
         // Forwards both arguments to Dispatch_sig::qmfify rather than calling one implementation
         // directly. The lambda captures nothing, and conv is a static local, so the function is
@@ -42,13 +37,21 @@
         f.as_funct()->make_immortal();
         return f;
     }();
-    Type_qmf::qmf()->xxxify = conv;
+    return conv;
+}
 
-    // Cells of a map.
+// The implementations registered by name follow, one function for each family, in the order in
+// which init_qmf calls them. A new implementation goes into the function of its family; a new
+// family needs its call in init_qmf as well.
+//
+// In all of them the suffix of a name spells the argument kinds in order, and the P:: list has to
+// repeat it: icells_ncell_int is given P::Ncell, then P::Int. Change one and the other must
+// follow.
+
+// Cells of a map: the queries that take no quasi-manifold.
+void register_cells() {
     VYR_REGISTER(faces_ncell, P::Ncell);
     VYR_REGISTER(cofaces_ncell, P::Ncell);
-    // The suffix of a name spells the argument kinds in order, and the P:: list has to repeat it:
-    // icells_ncell_int is given P::Ncell, then P::Int. Change one and the other must follow.
     VYR_REGISTER(icells_ncell_int, P::Ncell, P::Int);
     VYR_REGISTER(ccells_ncell_int, P::Ncell, P::Int);
     VYR_REGISTER(transitivefaces_ncell, P::Ncell);
@@ -57,8 +60,10 @@
     VYR_REGISTER(commoncofaces_ncell_ncell, P::Ncell, P::Ncell);
     VYR_REGISTER(commontransitivefaces_ncell_ncell, P::Ncell, P::Ncell);
     VYR_REGISTER(commontransitivecofaces_ncell_ncell, P::Ncell, P::Ncell);
+}
 
-    // Collections.
+// Collections: looking up a value or a cell, then the traversals that apply a function.
+void register_traversals() {
     VYR_REGISTER(count_any_qmf, P::Any, P::Qmf);
     VYR_REGISTER(take_qmf_ncell, P::Qmf, P::Ncell);
     VYR_REGISTER(member_ncell_qmf, P::Ncell, P::Qmf);
@@ -71,6 +76,11 @@
     VYR_REGISTER(foldD_funct_any_qmf_int, P::Funct, P::Any, P::Qmf, P::Int);
     VYR_REGISTER(forall_funct_qmf, P::Funct, P::Qmf);
     VYR_REGISTER(exists_funct_qmf, P::Funct, P::Qmf);
+}
+
+// Collections: what is asked of a quasi-manifold alone, such as its dimension, its size, its
+// ends and its conversions into other collections.
+void register_contents() {
     VYR_REGISTER(dim_qmf, P::Qmf);
     VYR_REGISTER(getGmapFrom_qmf, P::Qmf);
     VYR_REGISTER(size_qmf, P::Qmf);
@@ -81,15 +91,20 @@
     VYR_REGISTER(sequify_qmf, P::Qmf);
     VYR_REGISTER(bagify_qmf, P::Qmf);
     VYR_REGISTER(shape_qmf, P::Qmf);
+}
 
-    // Conversions with abstract chains.
+// Conversions with abstract chains, in both directions.
+void register_chain_conversions() {
     VYR_REGISTER(qmfify_achain_qmf, P::Achain, P::Qmf);
     VYR_REGISTER(qmfify_funct_achain, P::Funct, P::Achain);
     // achainify_qmf is the one function here registered through VYR_REGISTER_IN, with Achain named
     // as its module.
     VYR_REGISTER_IN(Achain, achainify_qmf, P::Qmf);
+}
 
-    // Incidence queries relative to a quasi-manifold.
+// Incidence queries relative to a quasi-manifold. Each answers a function that waits for the last
+// argument, a cell or a dimension, so the kinds listed here leave that argument out.
+void register_incidence() {
     VYR_REGISTER(faces_qmf, P::Qmf);
     VYR_REGISTER(cofaces_qmf, P::Qmf);
     VYR_REGISTER(transitivefaces_qmf, P::Qmf);
@@ -113,11 +128,33 @@
     VYR_REGISTER(ccells_qmf_ncell, P::Qmf, P::Ncell);
     VYR_REGISTER(icellspos_qmf_ncell, P::Qmf, P::Ncell);
     VYR_REGISTER(ccellspos_qmf_ncell, P::Qmf, P::Ncell);
+}
+
+// The values held around a cell. Unlike the incidence queries, these are given all their
+// arguments and answer the values themselves.
+void register_neighbors() {
     VYR_REGISTER(neighbor_qmf_ncell_bool, P::Qmf, P::Ncell, P::Bool);
     // Same first two kinds as the line above: only the third argument, Bool or Int, tells the two
     // neighbor cases apart.
     VYR_REGISTER(neighbor_qmf_ncell_int, P::Qmf, P::Ncell, P::Int);
     VYR_REGISTER(neighbors_qmf_ncell, P::Qmf, P::Ncell);
+}
+
+}  // namespace
+
+// Three things happen in turn: the type gets its conversion function, each implementation is
+// registered with the kinds of its arguments, family by family, and the cases for the shared
+// builtins are handed over. No quasi-manifold is built or read here.
+void init_qmf() {
+    Global::register_version("$RCSfile: qmf.cpp,v $", "$Revision: 1.58 $", "$Date: 2014-01-06 06:24:31 $");
+    Type_qmf::qmf()->xxxify = qmfify_value();
+
+    register_cells();
+    register_traversals();
+    register_contents();
+    register_chain_conversions();
+    register_incidence();
+    register_neighbors();
 
     // The function itself is passed, not its list, so the three cases are built when Dispatch
     // calls it.
